Suit pips drawn into small boxes, such as the symbols the court figures hold and those in the emblem, come out crowded. Outlines keep the weight they have on a large pip, so they eat into the narrow parts, and the knots on a club lose their green body. A pip whose box is under 16 logical pixels on its shorter side should get a plainer, sturdier picture that still reads as its suit. Knots on clubs should keep some green at any size, corner indices included. Otherwise, larger pips, indices and aces should look as they do now.

The root of the problem is that line weights and shapes scale by different rules. UnitFrame maps a symbol onto its box and reports px as 1 / scale_, so px grows as the box shrinks. The shapes are given in symbol coordinates and keep their share of the picture, while every line given as a multiple of px takes a larger share. On a large pip that keeps the outlines crisp. On a small one the lines take over.

The small boxes are real. The court figures draw pips into boxes of 14 and 13, and the emblem uses boxes of 10, all with SymbolDetail::Pip. For a box of 10 the scale is 5 and px is 0.2, so the cup's outline at 0.8 * px is 0.16 wide in a drawing about two units across. An outer transform on the painter does not help, because it enlarges lines and shapes alike and leaves that ratio as it is.

The knots on the club are the clearest failure. paintKnot strokes a line in c.dark at the given thickness and then strokes it again in c.main at thickness - 1.4 * px. With a thickness of 0.17 and a box of 10, the second width is 0.17 - 0.28, which is -0.11. Even a box of 14 gives about -0.03. A negative pen width has no useful meaning, so nobody can rely on the green body of the stub appearing there.

The club's shaft has a related trouble. clubOutline ends in a grip from -0.08 to 0.08, so it is 0.16 wide. If the club's outline has about the same weight as the cup's, which is probable, then in a box of 10 half of a 0.16 line falls inside each edge and covers the whole end of the grip. The coin's inner circle is likewise drawn at 0.6 * px, which is 0.12 there, and it sits between the rim and the ornament in the middle.

The simplest remedy would be to cap px and keep the drawing. That thins the outlines, but it leaves the same number of parts in the same little space, and parts that are narrow to begin with stay narrow. The other ready remedy is to have the callers pass SymbolDetail::Index. The figures would then hold bare silhouettes, and each caller would have to know about the limits of the drawing. The box already reaches each suit painter, so I make the choice here.

I let isSmallPip decide: the detail must be Pip and the shorter side of the box must be under SmallPipSide, which is 16. The shorter side is the right measure because UnitFrame takes the smaller of the two scales. A box of exactly 16 by 16 keeps the full drawing, while one of 30 by 12 gets the plain one. The boxes of 10, 13 and 14 all fall below the limit. The pip boxes of the number cards probably lie above it, but that still has to be checked.

Inside the small drawings I replace px with SmallPipLine, a constant 0.1 in symbol coordinates. The plain pip is therefore one picture that scales as a whole, and I can choose its proportions once. For the coin in a box of 10, the outline drops from 0.8 * 0.2 = 0.16 to 0.08. The price is a finer line in logical pixels, 0.4 instead of 0.8, which I accept because the colour of the suit matters more at that size.

The plain coin keeps its disc and its shading but drops the inner circle and takes a flat flower of six petals without outlines. The petals overlap, so the path needs the winding fill rule; the default odd-even rule would punch holes where two petals cross. Neighbouring petals meet at about 0.32 of the flower's radius on the inner side, so a knob of 0.38 closes the gap in the middle.

The plain cup gets an outline of its own with a stem 0.34 wide. With a line of 0.08 on it, 0.26 of red remains across the stem. The mouth, one knot on the stem and a broader shine stay, because they make it a goblet. The sword uses paintSwordBlade with a half width of 0.21 and the fuller switched off, over a hilt with a thicker grip and a larger pommel. Both are painted in the frame that is already set up, and the sword after its turn of 45 degrees, so the slant stays.

For the club I make the grip width a parameter of clubOutline and clubHalfWidth. These two functions have to agree, since the second places knots on the edge that the first draws, and a second copy of the outline would invite them to drift apart. With the usual 0.08 both give the shape they give now. The small club passes 0.13, so at y 0.3 the half width is about 0.186 where it would otherwise be about 0.161, and the knots follow the stouter shaft.

Giving the small pip thicker knots is not enough, because a corner index also passes through paintKnot and is not a Pip. I therefore limit the line inside paintKnot to half of the thickness. The body then never falls below 0.3 of the thickness. For a thickness of 0.17 and a px of 0.2, the line becomes 0.085 and the body 0.051 instead of -0.11. The outline of the pale cut end uses the same limited value, so it no longer swallows that disc.

This limit has a side effect that I want to be open about. It acts whenever px exceeds half the thickness, so for a thickness of 0.17 it reaches square boxes up to about 23.5, a little beyond the limit for plain pips. Those knots get slightly thinner edges, which is the wanted result. In a box of 40, px is 0.05, the limit does not act, and the body stays at 0.1. The small club itself uses knots of 0.24 with a line of 0.1, which leaves a body of 0.1.

A few details need care. The early returns for small pips come after UnitFrame is constructed, and its destructor restores the painter, so no turn or pen escapes. Part of the club's head lies close to the corner of the box once turned, so I place the two swellings a little lower and keep them inside. I also include algorithm directly, since std::min is now used here.

A test can paint each suit into a transparent image and compare pixels. A club in a box of 10, enlarged by the painter's transform, should show green inside both stubs, and a coin there should have no dark ring between the rim and the flower. A box of 15.9 and one of 16 should give the two different drawings. Coin, cup and sword pips at 16 and above should match what they are today, as should a club in a large box, which guards the new grip parameter.

@@ -4,7 +4,8 @@
  * suit, which sets up a UnitFrame on the box, takes its px as the unit for thin outlines and
  * paints from back to front. The order of the calls is therefore part of the picture: later shapes
  * hide the rough ends of earlier ones. The detail level decides where a symbol stops, the index
- * first and the ace last.
+ * first and the ace last. A pip in a small box has a plainer drawing of its own, with fewer and
+ * stouter parts, whose lines are a fixed share of the symbol instead of a multiple of px.
  */
 #include "ui/suit_symbols.h"
 
@@ -13,11 +14,27 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ventora {
 namespace {
+
+// A pip gets the plainer drawing when the shorter side of its box is below this. One logical pixel
+// is then more than an eighth of the symbol's unit, and outlines measured in px would close over
+// the narrow parts: the stem of the cup, the grip of the club, the blade of the sword.
+constexpr qreal SmallPipSide = 16;
+
+// Stands in for px in the drawing of a small pip. As it is given in the symbol's coordinates, the
+// lines shrink together with the shapes and the picture keeps its proportions in any small box.
+constexpr qreal SmallPipLine = 0.1;
+
+// The index is plain already and the ace is meant for a large box, so only pips are asked about
+// their size.
+bool isSmallPip(const QRectF& box, SymbolDetail detail) {
+    return detail == SymbolDetail::Pip && std::min(box.width(), box.height()) < SmallPipSide;
+}
 
 // Angle 0 points right and, as y grows downwards, angles run clockwise: polar(1, 90) is (0, 1),
 // below the centre.
@@ -70,9 +87,27 @@
     for (int i = 0; i < dots; ++i) p.drawEllipse(polar(radius, i * 360.0 / dots), dotRadius, dotRadius);
 }
 
+// The flower of a small coin: one flat shape of six round petals with a pale knob. It has no
+// outlines, since lines between the petals would run together at this size.
+void paintSmallRosette(QPainter& p, qreal radius, const SuitColours& c) {
+    constexpr int petals = 6;
+    QPainterPath flower;
+    // Neighbouring petals overlap, and the default odd-even rule would leave holes there.
+    flower.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < petals; ++i) {
+        const QPointF centre = polar(0.6 * radius, i * 360.0 / petals - 90);
+        flower.addEllipse(centre, 0.36 * radius, 0.36 * radius);
+    }
+    fillOutlined(p, flower, c.index, c.dark, 0);
+    // On the inner side the petals meet at about 0.32 of the radius. The knob is a little larger
+    // and so covers the gap in the middle.
+    fillOutlined(p, ellipsePath({0, 0}, 0.38 * radius, 0.38 * radius), c.light, c.dark, 0);
+}
+
 void paintCoin(QPainter& p, const QRectF& box, SymbolDetail detail) {
     const UnitFrame frame(p, box);
-    const qreal px = frame.px();
+    const bool plain = isSmallPip(box, detail);
+    const qreal px = plain ? SmallPipLine : frame.px();
     const SuitColours c = suitColours(Suit::Coins);
     const bool ace = detail == SymbolDetail::Ace;
     // The ace's coin is smaller to leave room for its rays, which reach out to 1.0.
@@ -86,6 +121,10 @@
     fillOutlined(p, ellipsePath({0, 0}, r, r), body, c.dark, 0.8 * px);
     if (detail == SymbolDetail::Index) {
         fillOutlined(p, ellipsePath({0, 0}, 0.4 * r, 0.4 * r), c.index, c.dark, 0);
+        return;
+    }
+    if (plain) {
+        paintSmallRosette(p, 0.66 * r, c);
         return;
     }
     p.setPen(roundPen(c.dark, 0.6 * px));
@@ -141,11 +180,45 @@
     fillOutlined(p, ellipsePath({0, 0.47}, 0.14, 0.06), c.main, c.dark, 0.6 * px);
 }
 
+// The goblet of a small pip: a slightly wider bowl on a stem 0.34 wide, which leaves a broad strip
+// of red between the outlines, and a foot with a straight lower edge.
+QPainterPath smallCupOutline() {
+    QPainterPath path;
+    path.moveTo(-0.76, -0.74);
+    path.cubicTo(-0.76, -0.1, -0.46, 0.1, -0.17, 0.16);
+    path.lineTo(-0.17, 0.5);
+    path.cubicTo(-0.26, 0.62, -0.6, 0.68, -0.64, 0.88);
+    path.lineTo(0.64, 0.88);
+    path.cubicTo(0.6, 0.68, 0.26, 0.62, 0.17, 0.5);
+    path.lineTo(0.17, 0.16);
+    path.cubicTo(0.46, 0.1, 0.76, -0.1, 0.76, -0.74);
+    path.closeSubpath();
+    return path;
+}
+
+// Keeps what makes the shape a goblet: the dark mouth, one knot on the stem and the shine on the
+// bowl. The mouth follows the body here too, since it has to lie over the bowl's upper edge.
+void paintSmallCup(QPainter& p, const SuitColours& c) {
+    fillOutlined(p, smallCupOutline(), acrossGradient(0.76, c), c.dark, 0.8 * SmallPipLine);
+    fillOutlined(p, ellipsePath({0, -0.74}, 0.76, 0.16), c.main.darker(170), c.dark, 0.7 * SmallPipLine);
+    fillOutlined(p, ellipsePath({0, 0.33}, 0.28, 0.12), c.main, c.dark, 0.6 * SmallPipLine);
+    QPainterPath shine;
+    shine.moveTo(-0.52, -0.46);
+    shine.quadTo(-0.48, -0.14, -0.27, -0.02);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(QColor(255, 255, 255, 170), 0.13));
+    p.drawPath(shine);
+}
+
 void paintCup(QPainter& p, const QRectF& box, SymbolDetail detail) {
     const bool ace = detail == SymbolDetail::Ace;
     const UnitFrame frame(p, box, ace ? 1.0 : 0.95);
     const qreal px = frame.px();
     const SuitColours c = suitColours(Suit::Cups);
+    if (isSmallPip(box, detail)) {
+        paintSmallCup(p, c);
+        return;
+    }
     if (ace) paintCupHandles(p, c, px);
 
     fillOutlined(p, cupOutline(), acrossGradient(0.72, c), c.dark, 0.8 * px);
@@ -239,6 +312,26 @@
     paintSwordHilt(p, ace, c, px);
 }
 
+// The hilt of a small pip: guard from 0.47 to 0.67, grip to 1.03, pommel from 0.99 to 1.31. Guard
+// and pommel are flat dark shapes that need no outline. The grip is 0.22 wide and lighter than on
+// a large sword, so that its brown stands out from the dark parts above and below it.
+void paintSmallSwordHilt(QPainter& p, const SuitColours& c) {
+    QPainterPath crossGuard;
+    crossGuard.addRoundedRect(QRectF(-0.46, 0.47, 0.92, 0.2), 0.09, 0.09);
+    fillOutlined(p, crossGuard, c.dark, c.dark, 0);
+    fillOutlined(p, polygonPath({{-0.11, 0.67}, {0.11, 0.67}, {0.11, 1.03}, {-0.11, 1.03}}), ink::hair(),
+                 c.dark, 0.5 * SmallPipLine);
+    fillOutlined(p, ellipsePath({0, 1.15}, 0.16, 0.16), c.dark, c.dark, 0);
+}
+
+// The sword of a small pip, upright; the caller turns it. The blade is broad and has no fuller,
+// whose line would take up much of the blue.
+void paintSmallSword(QPainter& p) {
+    const SuitColours c = suitColours(Suit::Swords);
+    paintSwordBlade(p, 0.21, false, c, SmallPipLine);
+    paintSmallSwordHilt(p, c);
+}
+
 void paintSword(QPainter& p, const QRectF& box, SymbolDetail detail) {
     if (detail == SymbolDetail::Ace) {
         // The upright sword reaches from -1.32 at the point to 1.29 at the pommel, hence the
@@ -252,24 +345,34 @@
     const UnitFrame frame(p, box);
     // Lying on the diagonal, the blade gets the longest line the square offers.
     p.rotate(45);
+    if (isSmallPip(box, detail)) {
+        paintSmallSword(p);
+        return;
+    }
     paintSwordUpright(p, detail, frame.px());
 }
 
+// Half the width of the club at the lower end of its grip. The small pip takes the stouter grip,
+// which keeps its green between the outlines.
+constexpr qreal ClubGrip = 0.08;
+constexpr qreal SmallClubGrip = 0.13;
+
 // Half the width of the shaft below the head, which tapers to the grip.
-qreal clubHalfWidth(qreal y) {
-    // A straight line between two points of clubOutline: 0.24 at y -0.6 and 0.08 at y 1.22. It
+qreal clubHalfWidth(qreal y, qreal grip) {
+    // A straight line between two points of clubOutline: 0.24 at y -0.6 and grip at y 1.22. It
     // places the knots on the edge of the shaft, so it must change whenever those points do.
-    return 0.24 - (y + 0.6) / 1.82 * 0.16;
-}
-
-QPainterPath clubOutline() {
+    return 0.24 - (y + 0.6) / 1.82 * (0.24 - grip);
+}
+
+// The head is the same for every grip; only the shaft below y -0.6 tapers more or less.
+QPainterPath clubOutline(qreal grip = ClubGrip) {
     QPainterPath path;
-    path.moveTo(-0.08, 1.22);
-    path.cubicTo(-0.12, 0.6, -0.2, -0.2, -0.24, -0.6);
+    path.moveTo(-grip, 1.22);
+    path.cubicTo(-grip - 0.04, 0.6, -0.2, -0.2, -0.24, -0.6);
     path.cubicTo(-0.4, -0.8, -0.38, -1.3, 0, -1.32);
     path.cubicTo(0.38, -1.3, 0.4, -0.8, 0.24, -0.6);
-    path.cubicTo(0.2, -0.2, 0.12, 0.6, 0.08, 1.22);
-    path.quadTo(0, 1.3, -0.08, 1.22);
+    path.cubicTo(0.2, -0.2, grip + 0.04, 0.6, grip, 1.22);
+    path.quadTo(0, 1.3, -grip, 1.22);
     return path;
 }
 
@@ -290,19 +393,24 @@
 }
 
 // A branch cut off short, sticking out of the side of the shaft, its pale cut end showing.
-void paintKnot(QPainter& p, qreal side, qreal y, qreal thickness, const SuitColours& c, qreal px) {
+// The grip must be the one given to clubOutline, or the stub would miss the edge.
+void paintKnot(QPainter& p, qreal side, qreal y, qreal thickness, const SuitColours& c, qreal px,
+               qreal grip = ClubGrip) {
     // The stub starts 0.08 inside the edge, so that it seems to grow out of the wood, and ends
-    // 0.16 outside and higher up. For side 1 and y 0.25 the edge is about 0.165, and the stub runs
-    // from (0.085, 0.31) to (0.325, 0.13).
-    const qreal edge = side * clubHalfWidth(y);
+    // 0.16 outside and higher up. For side 1, y 0.25 and the usual grip the edge is about 0.165,
+    // and the stub runs from (0.085, 0.31) to (0.325, 0.13).
+    const qreal edge = side * clubHalfWidth(y, grip);
     const QPointF from(edge - side * 0.08, y + 0.06);
     const QPointF to(edge + side * 0.16, y - 0.12);
+    // In a small box 1.4 px can exceed the thickness, which would leave no width for the body.
+    // With the line held to half the thickness, the body keeps at least 0.3 of it.
+    const qreal line = std::min(px, 0.5 * thickness);
     p.setPen(roundPen(c.dark, thickness));
     p.drawLine(from, to);
-    p.setPen(roundPen(c.main, thickness - 1.4 * px));
+    p.setPen(roundPen(c.main, thickness - 1.4 * line));
     p.drawLine(from, to);
     const qreal r = thickness * 0.45;
-    fillOutlined(p, ellipsePath(to, r, r), QColor(226, 204, 150), c.dark, 0.5 * px);
+    fillOutlined(p, ellipsePath(to, r, r), QColor(226, 204, 150), c.dark, 0.5 * line);
 }
 
 void paintClubGrain(QPainter& p, const SuitColours& c, qreal px) {
@@ -353,6 +461,20 @@
                  0.4 * px);
 }
 
+// The cudgel of a small pip, upright; the caller turns it. It has no grain, and two knots of 0.24,
+// thicker than those of any other club.
+void paintSmallClub(QPainter& p) {
+    const SuitColours c = suitColours(Suit::Clubs);
+    // Two swellings are enough to make the head look knotted. They sit low on it, because after
+    // the turn the top of the head lies close to the corner of the box. The outline follows them
+    // and hides their inner parts.
+    for (const QPointF bump : {QPointF(-0.33, -0.84), QPointF(0.31, -0.72)})
+        fillOutlined(p, ellipsePath(bump, 0.12, 0.12), c.main, c.dark, 0.7 * SmallPipLine);
+    fillOutlined(p, clubOutline(SmallClubGrip), acrossGradient(0.34, c), c.dark, 0.8 * SmallPipLine);
+    paintKnot(p, -1, -0.25, 0.24, c, SmallPipLine, SmallClubGrip);
+    paintKnot(p, 1, 0.3, 0.24, c, SmallPipLine, SmallClubGrip);
+}
+
 void paintClub(QPainter& p, const QRectF& box, SymbolDetail detail) {
     if (detail == SymbolDetail::Ace) {
         const UnitFrame frame(p, box, 1.35);
@@ -362,6 +484,10 @@
     const UnitFrame frame(p, box);
     // The other diagonal from the swords, so a glance at the slant alone tells the two suits apart.
     p.rotate(-45);
+    if (isSmallPip(box, detail)) {
+        paintSmallClub(p);
+        return;
+    }
     paintClubUpright(p, detail, frame.px());
 }
 
